make_material_flow always draws its pictures 287 pixels wide and high. Anyone who needs them larger, for a high-density screen or a bigger dialog, has to change the source or stretch the finished bitmaps, which blurs them.

Let the user give a picture size in pixels as an optional second argument after the folder, with the whole drawing scaled in proportion. Accept whole numbers from 64 to 4096. Any other size should get a clear message and exit code 2 before a picture is written. The usage text should mention SIZE. Running with just the folder must give the same pictures as today.

The size of the pictures is fixed at compile time. kSize is 287, DrawPicture creates its QImage as kSize by kSize, and the sheet rectangle is computed from the same constant. main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. So make_material_flow out 574 draws nothing today, and the only ways to a larger picture are to edit the constant or to resample the bitmap afterwards.

Editing the constant would not even give a proper enlargement. The sheet is QRectF(28, 48, kSize - 56, kSize - 96), so its margins are plain pixel numbers. With kSize at 574 the margins would still be 28 and 48, and the sheet would take up a different share of the picture. The rest of the drawing probably uses fixed numbers in the same way, so passing a variable size into each formula would mean multiplying many literals by a factor.

A painter transform avoids that. I keep kSize as the side of the layout and as the default picture side, and DrawPicture gets a separate size for the QImage. After the render hint is set, the painter is scaled by size / kSize in both directions, and every later drawing call can keep its present coordinates. The shapes are still rasterised at the final resolution with antialiasing on, so a large picture is sharp, which stretching a 287 pixel image would not achieve. The background needs no care, because image.fill works on the whole image and not through the painter.

Take the upper left picture with size 574. The factor is 2, so the sheet, which starts at (28, 48) and measures 231 by 191 in layout units, starts at pixel (56, 96) and measures 462 by 382. With size 100 the factor is about 0.348 and the proportions are the same. Without a second argument size is kSize, the factor is exactly 1, and the transform is the identity, so the existing pictures stay as they are. The division has to be done in floating point: as an integer division, 100 / 287 would be 0 and the drawing would collapse.

The size comes from the command line, so it needs checking. I use std::strtol and require that it consumes the whole text, so that 287px is rejected instead of being read as 287. The range check covers the remaining cases: an empty string yields 0, which is below the minimum, and a number too large for long yields the largest or smallest long, which is outside the range as well. The cast to int is safe because it happens only after that check. std::strtol is declared in <cstdlib>, so that header has to be included.

The limits are a judgement. Below 64 pixels thin strokes would fade to less than half a pixel or so, and the picture would hardly be readable. At 4096 an RGB32 image already takes 64 MiB, which is more than enough for a dialog picture. Both limits are named constants, and the error message prints them, so the text cannot drift from the check.

A bad size gets its own message and not the usage line, since the number of arguments is right and the user needs to know the permitted range. It returns 2, as the usage error does, because both are mistakes in the call. The check runs before the loop over the corners, so a rejected size leaves the folder untouched. The usage line now shows [SIZE], and the comment at the top, which calls the folder the only argument, has to change too.

A test should pin down that a run with only the folder gives 287 by 287 images identical to the present ones, and that 574 gives 574 by 574 images with the sheet's corner at twice its old position. It should also check that 64 and 4096 are accepted, that 63, 4097, 287px and an empty string return 2 without writing a file, and that no arguments or three arguments still lead to the usage line.

@@ -1,17 +1,36 @@
 // Draws the four material-flow pictures ("MaterialFlow ul.bmp" ... "lr.bmp")
-// into the folder given as the only argument. Each shows the sheet with the
+// into the folder given as the first argument. Each shows the sheet with the
 // chosen origin corner marked in red and a blue arrow along the sheet, away
 // from the origin's side: the way the media moves under the cutter.
+// An optional second argument gives the side of the square pictures in pixels;
+// without it they are 287 pixels wide and high.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The side of the layout that DrawPicture works in, and the default side of
+// the pictures in pixels.
 constexpr int kSize = 287;
+
+// The picture sides that can be asked for, in pixels.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 4096;
+
+// Reads a picture side. Returns false, and leaves size alone, unless the whole
+// text is a decimal number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
 
 struct Corner {
   const char* code;
@@ -19,11 +38,14 @@
   bool upper;
 };
 
-void DrawPicture(const Corner& corner, const std::string& fileName) {
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+void DrawPicture(const Corner& corner, int size, const std::string& fileName) {
+  QImage image(size, size, QImage::Format_RGB32);
   image.fill(QColor(0xF8, 0xF8, 0xF8));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Everything below is laid out on a kSize x kSize square.
+  const double scale = static_cast<double>(size) / kSize;
+  p.scale(scale, scale);
 
   // The sheet.
   const QRectF sheet(28, 48, kSize - 56, kSize - 96);
@@ -59,13 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_material_flow FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_material_flow FOLDER [SIZE]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  int size = kSize;
+  if (argc == 3 && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "make_material_flow: SIZE must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                 kMaxSize, argv[2]);
+    return 2;
+  }
   for (const Corner& corner : {Corner{"ul", true, true}, Corner{"ll", true, false}, Corner{"ur", false, true},
                                Corner{"lr", false, false}})
-    DrawPicture(corner, folder + "/MaterialFlow " + corner.code + ".bmp");
+    DrawPicture(corner, size, folder + "/MaterialFlow " + corner.code + ".bmp");
   return 0;
 }
